The wide string and flag list serialisers build a second copy of their whole payload on the heap just to convert it to or from stored bytes, so a long list or text needs working memory that grows with its length. The 3-float vector and 4x3 matrix serialisers have the opposite problem: they make a separate stream call for each float, twelve for one matrix. Converting any of these should take a small fixed amount of working memory, and a vector or matrix should move in one transfer. Stored bytes, results and the behaviour on failure must stay as they are.

The stream serialisers convert between memory and stored bytes in two wasteful ways. WriteWString, ReadWString, WriteBoolVector and ReadBoolVector each put the complete payload in a std::vector of bytes, next to the string or flag vector that supplies or receives the same data. WriteVector3, ReadVector3, WriteMatrix4x3 and ReadMatrix4x3 stage no bytes and call WriteF32 or ReadF32 once per float.

The first habit costs memory in proportion to the data. A wide string of 100,000 units occupies 200,000 bytes of text, and WriteWString allocates another 200,000 bytes to split the units. ReadWString does the same in the other direction: it fills a temporary of count times two bytes, and only then sizes the text and joins the byte pairs. For flags the imbalance is larger, because vector<bool> usually packs its flags into bits while the temporary spends a whole byte on each flag.

The second habit costs calls. A matrix goes out as twelve separate four-byte writes. On a memory stream that is merely untidy, but on a disk file each one probably reaches the platform layer by itself. Scene data stores matrices through WriteMatrix4x3, so this is a path that real content takes.

Both come from the same missing piece: there is no shared way to convert elements in batches. I therefore want two small helpers, WriteElements and ReadElements, that own a 1024-byte block on the stack. They take the stored size of one element, the element count and a callable that encodes or decodes a single element. Each serialiser then says only how one of its elements looks in the stream, and the batching exists once per direction.

I considered smaller measures. Giving each function its own chunk loop would remove the temporaries, but it would repeat the batch arithmetic eight times. Copying the memory of a u16string straight to the stream would avoid conversion entirely on a little-endian host, yet the present code deliberately splits units by hand so that the layout does not depend on the host's byte order. I keep that property, so per-element encoding stays.

A buffered writer object with a final flush is another possibility. It could also merge the count with the payload, but it brings state and a finishing call that someone can forget. Plain functions returning bool fit the existing chains of && better. The count is still written with WriteU32 before the elements, and the readers still obtain it through ReadCount, so the check on the count happens before any container is sized.

Take a wide string of 1000 units. Today WriteWString writes the count, allocates 2000 bytes and passes them to WriteBytes in one call. With a 1024-byte block, 512 units fit per batch, so the payload goes out as 1024 bytes and then 976 bytes. The stored sequence is identical, and the working memory is the same for 1000 units as for a million.

A short case shows that the layout holds. The three units 0x0068, 0x00E9 and 0x20AC are stored today as 03 00 00 00 68 00 E9 00 AC 20. The new encoder puts the low byte in bytes[0] and the high byte in bytes[1], which gives the same ten bytes. The flags true, false, true remain 03 00 00 00 01 00 01, and the reader still accepts any non-zero byte as true.

The floats need some care, because they no longer pass through WriteF32 and ReadF32. The header defines stored data as little-endian, so EncodeF32 copies the float's 32 bits into an integer and emits them low byte first: 1.0f has the pattern 0x3F800000 and becomes 00 00 80 3F. DecodeF32 does the reverse. I expect the stream's own float methods to use the same layout, but that still has to be checked, and a test that writes with one path and reads with the other settles it.

Failure handling changes inside the two variable-length readers. Today ReadWString and ReadBoolVector size their target after the complete read has succeeded, so a failure needs no cleanup. Once decoding goes directly into the target, the first block may succeed and the second may fail, which would leave a full-length target that is only partly filled. Both readers therefore have to clear the target before returning false, because the header promises an empty target on failure.

Sizing the target before the payload is read does not make a doubtful count more expensive. ReadCount has already required two bytes per unit or one byte per flag in what is left of the stream, and today's temporary is allocated at that same point. The explicit widening of count before doubling becomes unnecessary, because ReadElements receives the element count as a std::size_t and only ever multiplies a batch that fits in the block. The comment about that widening goes away with it.

For the fixed-size readers I keep the local arrays v and m and the std::copy that follows. Twelve and 48 bytes both fit in one block, and ReadElements decodes only after a block has been read, so decoding straight into the caller's array would also be safe at present. That safety would silently depend on the block size, though, and the local array costs almost nothing. The comment in ReadVector3 does need new wording, since the second or third float can no longer fail separately.

The matrix functions need a mapping from the twelve stored floats to the sixteen in memory. For stored index i the element is i / 3 * 4 + i % 3, so index 5 maps to 6, which is row 1 column 2, and index 11 maps to 14, the last translation value. Elements 3, 7, 11 and 15 are never produced by this formula, so they are still dropped on writing. On reading, a short loop over the rows still fills them with 0, 0, 0 and 1.

Tests should pin the exact bytes for all four kinds of data and then go around the block boundary: wide strings of 511, 512 and 513 units, and flag lists of 1023, 1024 and 1025 entries, each with a trailing marker that must still be read correctly afterwards. Empty containers should store just their four count bytes, since the loops then run zero times. A stream whose reads fail after the first 1024 payload bytes should leave the text and the flags empty, and a truncated vector or matrix should leave the caller's array untouched.

@@ -3,10 +3,77 @@
 #include "engine/foundation/io/stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The helpers below stage elements in a block of this size on the stack; longer data passes through
+// in several blocks.
+constexpr std::size_t kBlockSize = 1024;
+
+// Writes count elements of kSize bytes each, a block at a time; encode(i, bytes) stores element i.
+template <std::size_t kSize, typename Encode>
+bool WriteElements(cStream& stream, std::size_t count, Encode encode)
+{
+    std::uint8_t block[kBlockSize];
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t batch = std::min(count - done, kBlockSize / kSize);
+        for (std::size_t i = 0; i < batch; ++i) {
+            encode(done + i, block + i * kSize);
+        }
+        if (!stream.WriteBytes(block, batch * kSize)) {
+            return false;
+        }
+        done += batch;
+    }
+    return true;
+}
+
+// Reads count elements of kSize bytes each, a block at a time; decode(i, bytes) takes element i. When
+// a later block fails, the elements of the earlier ones have already been decoded.
+template <std::size_t kSize, typename Decode>
+bool ReadElements(cStream& stream, std::size_t count, Decode decode)
+{
+    std::uint8_t block[kBlockSize];
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t batch = std::min(count - done, kBlockSize / kSize);
+        if (!stream.ReadBytes(block, batch * kSize)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < batch; ++i) {
+            decode(done + i, block + i * kSize);
+        }
+        done += batch;
+    }
+    return true;
+}
+
+// An f32 is stored as the four bytes of its bit pattern, low byte first.
+void EncodeF32(float value, std::uint8_t* bytes)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(bits >> (i * 8));
+    }
+}
+
+float DecodeF32(const std::uint8_t* bytes)
+{
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        bits |= std::uint32_t(bytes[i]) << (i * 8);
+    }
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+} // namespace
 
 // Checks the size before writing, so a length that would be truncated to u32 never reaches the
 // stream. The text "abc" takes 7 bytes: 3 as a u32, then the three characters; an empty string is
@@ -47,12 +114,10 @@
     }
     // The units are split by hand, low byte first, so the layout does not depend on the host's
     // byte order: 0x20AC is stored as AC 20.
-    std::vector<std::uint8_t> bytes(text.size() * 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bytes[i * 2] = static_cast<std::uint8_t>(text[i]);
-        bytes[i * 2 + 1] = static_cast<std::uint8_t>(text[i] >> 8);
-    }
-    return stream.WriteBytes(bytes.data(), bytes.size());
+    return WriteElements<2>(stream, text.size(), [&](std::size_t i, std::uint8_t* bytes) {
+        bytes[0] = static_cast<std::uint8_t>(text[i]);
+        bytes[1] = static_cast<std::uint8_t>(text[i] >> 8);
+    });
 }
 
 bool ReadWString(cStream& stream, std::u16string& text)
@@ -64,16 +129,13 @@
     if (!stream.ReadCount(count, 2)) {
         return false;
     }
-    // Widened before doubling; in 32 bits a count of 0x80000000 would wrap to 0.
-    std::vector<std::uint8_t> bytes(std::size_t(count) * 2);
-    // The text is still empty here and is sized after the read succeeds, so a failure needs no
-    // cleanup.
-    if (!stream.ReadBytes(bytes.data(), bytes.size())) {
-        return false;
-    }
     text.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        text[i] = static_cast<char16_t>(bytes[i * 2] | (bytes[i * 2 + 1] << 8));
+    if (!ReadElements<2>(stream, count, [&](std::size_t i, const std::uint8_t* bytes) {
+            text[i] = static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+        })) {
+        // The text already has its full length and may be partly filled, so it is dropped.
+        text.clear();
+        return false;
     }
     return true;
 }
@@ -123,8 +185,9 @@
     }
     // vector<bool> has no byte array to hand to WriteBytes, so each flag is first expanded to a 0
     // or 1 byte.
-    std::vector<std::uint8_t> bytes(flags.begin(), flags.end());
-    return stream.WriteU32(static_cast<std::uint32_t>(flags.size())) && stream.WriteBytes(bytes.data(), bytes.size());
+    return stream.WriteU32(static_cast<std::uint32_t>(flags.size())) &&
+           WriteElements<1>(stream, flags.size(),
+                            [&](std::size_t i, std::uint8_t* bytes) { bytes[0] = flags[i] ? 1 : 0; });
 }
 
 bool ReadBoolVector(std::vector<bool>& flags, cStream& stream)
@@ -134,28 +197,27 @@
     if (!stream.ReadCount(count, 1)) {
         return false;
     }
-    std::vector<std::uint8_t> bytes(count);
-    if (!stream.ReadBytes(bytes.data(), bytes.size())) {
-        return false;
-    }
     flags.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        flags[i] = bytes[i] != 0;
+    if (!ReadElements<1>(stream, count,
+                         [&](std::size_t i, const std::uint8_t* bytes) { flags[i] = bytes[0] != 0; })) {
+        // As in ReadWString, a partly filled result is dropped.
+        flags.clear();
+        return false;
     }
     return true;
 }
 
 bool WriteVector3(cStream& stream, const float (&vector)[3])
 {
-    return stream.WriteF32(vector[0]) && stream.WriteF32(vector[1]) && stream.WriteF32(vector[2]);
+    return WriteElements<4>(stream, 3, [&](std::size_t i, std::uint8_t* bytes) { EncodeF32(vector[i], bytes); });
 }
 
 bool ReadVector3(cStream& stream, float (&vector)[3])
 {
-    // Reads into a local array, so a failure on the second or third float leaves the caller's
-    // vector unchanged instead of half replaced.
+    // Reads into a local array, so a failed read leaves the caller's vector unchanged whatever the
+    // block size.
     float v[3];
-    if (!stream.ReadF32(v[0]) || !stream.ReadF32(v[1]) || !stream.ReadF32(v[2])) {
+    if (!ReadElements<4>(stream, 3, [&](std::size_t i, const std::uint8_t* bytes) { v[i] = DecodeF32(bytes); })) {
         return false;
     }
     std::copy(v, v + 3, vector);
@@ -164,27 +226,23 @@
 
 bool WriteMatrix4x3(cStream& stream, const float (&matrix)[16])
 {
+    // Columns 0 to 2 of each row are written; elements 3, 7, 11 and 15 are dropped, so a fourth
+    // column other than 0, 0, 0, 1 does not survive a round trip. Stored float i is in row i / 3,
+    // column i % 3.
+    return WriteElements<4>(stream, 12, [&](std::size_t i, std::uint8_t* bytes) {
+        EncodeF32(matrix[i / 3 * 4 + i % 3], bytes);
+    });
+}
+
+bool ReadMatrix4x3(cStream& stream, float (&matrix)[16])
+{
+    float m[16];
+    if (!ReadElements<4>(stream, 12, [&](std::size_t i, const std::uint8_t* bytes) {
+            m[i / 3 * 4 + i % 3] = DecodeF32(bytes);
+        })) {
+        return false;
+    }
     for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            // Columns 0 to 2 of each row are written; elements 3, 7, 11 and 15 are dropped, so a
-            // fourth column other than 0, 0, 0, 1 does not survive a round trip.
-            if (!stream.WriteF32(matrix[row * 4 + column])) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-bool ReadMatrix4x3(cStream& stream, float (&matrix)[16])
-{
-    float m[16];
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            if (!stream.ReadF32(m[row * 4 + column])) {
-                return false;
-            }
-        }
         // Rebuilds the column that is not stored: 0 for rows 0 to 2, and 1 for row 3, the
         // translation row.
         m[row * 4 + 3] = row == 3 ? 1.0f : 0.0f;
